When a component inherits from two unrelated types that both register the same message, the handler that runs depends on registration order, which nothing in the source fixes. Such a lookup should fail with an error naming the message and the competing types.

FindMessage walks the handlers registered under a message and keeps in best the most derived one whose isA accepts the component. A later handler replaces best only if it derives from it. Along single inheritance the candidates form one chain, so there is always one answer. With several bases this breaks down: if neither of two candidates derives from the other, whichever comes first in the list stays in best. The list is in registration order, and registrations run as static initializers, whose order across source files is not fixed. The choice is then cached, so it looks deliberate.

Take a component type D that inherits from A and B, which are unrelated and both register "LevelStarted". If A registers first, the lookup returns A's handler; if B registers first, it returns B's, with no sign that the other was skipped. With the check, both orders throw std::logic_error naming the message, the component type, A and B. If D registers "LevelStarted" itself, D's handler derives from both others, so it is returned as before, wherever it sits in the list.

That last case is why the check has to follow the selection loop. If A and B were compared as they are met, the lookup would refuse a component whose own handler, further down the list, settles the matter. Once the loop is done, no candidate is more derived than best, so any other candidate that best does not derive from is a real tie. I considered breaking ties by type name, but that would still silently skip a handler. A std::logic_error matches how the registry treats conflicting registrations, and the author can resolve the tie by registering the message on the derived type.

DerivesFrom works by throwing and catching a pointer, so I skip best itself; a message with one handler then costs no exception. The throw comes before the cache is filled, so an ambiguous lookup fails each time instead of leaving a nullptr behind. The UI manager also calls FindMessage just to ask whether an operation exists, and it gets the same error. A test should pin down both registration orders, the derived type that settles the tie, and an ordinary chain.

@@ -2,8 +2,8 @@
  * Keeps component types in two maps, name to type and type to description, and message handlers in
  * one list per message name. Registration fills them, and a lookup by name goes through the type
  * to the single stored description. The message lookup chooses a handler by the component's
- * dynamic type and remembers the answer in a cache, which has to be emptied whenever a handler
- * list grows.
+ * dynamic type, throws std::logic_error when unrelated bases leave no single answer, and
+ * remembers the answer in a cache, which has to be emptied whenever a handler list grows.
  */
 #include "platform/scene/registry.h"
 
@@ -69,11 +69,23 @@
     // A cached nullptr counts as a hit, so an unhandled message is searched for once per type.
     if (auto cached = forType.find(message); cached != forType.end()) return cached->second;
     // The most derived of the types the component is that registered the message. They are
-    // all bases of its type, so along single inheritance they form one chain.
+    // all bases of its type, so along single inheritance they form one chain; several bases
+    // can leave two candidates of which neither derives from the other.
     const MessageHandler* best = nullptr;
     if (auto it = _messages.find(message); it != _messages.end()) {
         for (const MessageHandler& h : it->second)
             if (h.isA(c) && (!best || h.DerivesFrom(*best))) best = &h;
+        // Checked only now: a handler late in the list may derive from all the others and settle
+        // it. Picking one of two unrelated handlers would depend on the registration order.
+        auto typeName = [this](const MessageHandler& h) -> std::string {
+            const ComponentType* t = Find(h.type);
+            return t ? t->name : std::string(h.type.name());
+        };
+        for (const MessageHandler& h : it->second)
+            if (&h != best && h.isA(c) && !best->DerivesFrom(h))
+                throw std::logic_error("the message '" + message + "' is ambiguous for the component type '" +
+                                       NameOf(c) + "': both '" + typeName(*best) + "' and '" + typeName(h) +
+                                       "' handle it, and neither derives from the other");
     }
     const Handler* found = best ? &best->run : nullptr;
     forType.emplace(message, found);
